In recording mode, every call appends its records to the same file, TRD_<name>_Data.txt. During a long recording this one file keeps growing, and anyone who wants a single trading day has to cut it out by hand.

Please add a setting, RecordPerDay in the KLXTRD section, that is off by default. When it is 1, each line of records goes into a file for its own day, with that day as YYYYMMDD at the end of the file name. Lines without a usable date must still be kept, in the present file. With the setting off, file names and contents stay as they are.

RecordPlatformData writes two files for a platform name. The value file TRD_%s_Par.txt is opened with "wb", so it holds only the latest values and stays small. The data file TRD_%s_Data.txt is opened with "ab", so it gains one line per call and nothing in this function ever starts a new one. The name depends only on the base folder and the masked platform name, which is why a recording that runs over many days ends up in one growing file.

The day needed for the split is already in the data. The first float of a block is the date as YYYMMDD, and BlockTime turns it into YYYYMMDD by adding 19000000. I prefer this date to the machine's clock, because a platform can replay history, and then the clock would put months of bars into today's file. A line can hold blocks of several data streams, whose dates may differ. The first block decides for the whole line, because splitting a line would change what a reader of the file finds in it.

I do not reuse BlockTime as it stands, because it also reads the second float and stores the time. GetDate without an argument returns 0 for a value that is not valid, and a time of 2400, the end of a day, makes a CKLXDateTime not valid. A bar stamped 2400 would then lose its day although its date is fine. So I move the date conversion into BlockDate, let BlockTime call it with the same arithmetic as before, and have the new helper DayStamp combine that date with the time 0. The remark about floats being exact up to 16777216 belongs to the date, so it moves along with the conversion.

Recording accepts blocks that the feed would refuse. One existing test records just 4 floats, and a count of 0 with a null pointer is also possible. DayStamp therefore returns an empty stamp when there is no first float. It also checks the range from 1 to 2551231 before converting, since 2155 is the last year that CKLXDateTime can store, and converting a float outside the int32_t range is undefined. The range test is written as a negated condition, so a NaN fails it too. The calendar check is left to GetDate.

With the setting on, take the name ES and two calls whose records start with 1240315 and 1240318. The present lines append both to TRD_ES_Data.txt. The new lines write the first to TRD_ES_Data_20240315.txt and the second to TRD_ES_Data_20240318.txt. A first float of 1241399 passes the range test, but month 13 is no calendar month, so GetDate returns 0, the stamp stays empty and the line goes to TRD_ES_Data.txt. I choose this fallback over dropping the line, because a recording should keep odd input as well.

The setting is read with IniReadTxt from the same section as Base, with "0" as its default, and only the number 1 turns it on. Without it the stamp is an empty text, and the format "%s/TRD_%s_Data%s.txt" yields exactly the present name, so tools that read the existing file keep working. I still have to check whether IniReadTxt writes a missing key back with its default, as that would make the new key appear in the INI file. The alternative of a switch on the pool or the session would need a new member in a header, and the folder of these files is already an INI setting.

The value file gets no date. It is replaced on each call and only ever describes the latest one, so a copy per day would suggest a history that it does not hold. The line format and the "ab" mode also stay, so several calls on one day collect in that day's file.

A test should pin down the default first: without the setting, two calls with different dates leave two lines in the undated file. With RecordPerDay at 1, the same calls should give two dated files of one line each. Further cases are a time of 2400, which must keep its own date, and an impossible date or an empty record block, which must land in the undated file.

@@ -3,6 +3,7 @@
 // (bar mode), each reported to the main manager's bar event interface.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "Core/Ini.h"
@@ -42,14 +43,33 @@
     std::fclose(f);
 }
 
+// The date of a block as YYYYMMDD: 1240315 becomes 20240315. A float holds whole numbers exactly
+// up to 16777216, which the seven-digit date stays below and the eight-digit one would exceed.
+uint32_t BlockDate(const float* block) {
+    return static_cast<uint32_t>(static_cast<int32_t>(block[0]) + 19000000);
+}
+
+// The day of a record line as "_YYYYMMDD", taken from its first block; empty when there is no
+// block or its date is not in the calendar.
+void DayStamp(const float* records, int recordCount, CTxt& stamp) {
+    constexpr float kLastDate = 2551231.0f;  // 2155-12-31, the last date CKLXDateTime stores
+    stamp.MakeEmpty();
+    if (recordCount < 1) return;
+    // Recorded blocks are unchecked: the range is tested before the conversion to a whole number,
+    // in a form that a NaN fails too.
+    if (!(records[0] >= 1 && records[0] <= kLastDate)) return;
+    // The block's time is left out: 2400 would make the date-time invalid and lose the day.
+    CKLXDateTime day;
+    day.SetDT(BlockDate(records), 0);
+    const int date = day.GetDate();
+    if (date > 0) stamp.Format("_%d", date);
+}
+
 // The date-time of a block: date YYYMMDD (years since 1900), time HHMM.
 CKLXDateTime BlockTime(const float* block) {
     CKLXDateTime dt;
-    // Date 1240315 becomes 20240315 and time 935 becomes 93500. A float holds whole numbers
-    // exactly up to 16777216, which the seven-digit date stays below and the eight-digit one would
-    // exceed.
-    dt.SetDT(static_cast<uint32_t>(static_cast<int32_t>(block[0]) + 19000000),
-             static_cast<uint32_t>(static_cast<int32_t>(block[1]) * 100));
+    // Time 935 becomes 93500.
+    dt.SetDT(BlockDate(block), static_cast<uint32_t>(static_cast<int32_t>(block[1]) * 100));
     return dt;
 }
 
@@ -59,7 +79,8 @@
 }  // namespace
 
 // The value file is overwritten on each call and so holds the latest values alone, while the data
-// file gains one line per call.
+// file gains one line per call. With [KLXTRD] RecordPerDay=1 there is one data file per day of the
+// records, "TRD_<name>_Data_YYYYMMDD.txt"; lines without a usable date stay in the undated file.
 int CBTSession::RecordPlatformData(const char* name, const float* values, const float* records, int valueCount,
                                    int recordCount) {
     if (m_mainMgr) m_mainMgr->SetDecimals();
@@ -74,7 +95,12 @@
     path.Format("%s/TRD_%s_Par.txt", static_cast<const char*>(base), fileName.c_str());
     WriteLine(path, "wb", name, line);
     ValueLine(records, recordCount, decimals, line);
-    path.Format("%s/TRD_%s_Data.txt", static_cast<const char*>(base), fileName.c_str());
+    // Without the setting the stamp stays empty, which gives the undated name.
+    CTxt perDay, stamp;
+    IniReadTxt("KLXTRD", "RecordPerDay", "0", perDay);
+    if (std::atoi(static_cast<const char*>(perDay)) == 1) DayStamp(records, recordCount, stamp);
+    path.Format("%s/TRD_%s_Data%s.txt", static_cast<const char*>(base), fileName.c_str(),
+                static_cast<const char*>(stamp));
     WriteLine(path, "ab", name, line);
     return 0;
 }
